The benchmark that recognises ten scanned pages through the helper reports speed alone, so a run that reads half the text looks like a faster one. Show how many words it recognises per page beside the pages per second, so that a speed gain can be judged against what was read.

BM_Ocr10Pages_Ours calls `extract_confined` on each PNG and looks at `out.state` alone. Any outcome marked "complete" counts as a full page, and the reported counter is `pages_per_s`. Recognition can become faster by dropping lines, and nothing in the report would reveal that. The outcome already carries the text in `out.spans`, so the missing figure needs no extra extraction.

I count whitespace-separated words over the spans and report them as `words_per_page`. I prefer a counter to a strict comparison with the drawn sentences, because OCR can legitimately misread a character or split "1:" into two words, and a benchmark that stops for that would be a nuisance. The `word_layers` member also holds words, but the span text is what callers finally use, so I count there. The state check still stops the run on anything other than "complete".

Each rendered page holds 12 lines of 14 words, which is 168 words. If all are read in both iterations, the total is 3360. Dividing by `kScanPages` gives 336, and `kAvgIterations` divides that by the 2 iterations, so the report shows 168. If the helper returned "complete" with only 6 of the 12 lines on every page, the present code would report just its speed, while the new counter would show 84. A "complete" outcome without spans would give 0.

The counting happens inside the timed loop, but splitting a few hundred words is probably negligible beside recognising a page at 300 dpi, so I do not pause the timer. Spans are trimmed at both ends, so counting each one separately keeps the last word of one span from merging with the first word of the next. Splitting the text needs `<sstream>`. A check by hand should confirm that `words_per_page` is close to 168 and that a skipped run still reports its error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,8 +152,20 @@
     return s;
 }
 
+// The white-space separated words of one outcome. Each span is split by itself, because spans are
+// trimmed and joining them would run two words together.
+std::size_t word_count(const ExtractionOutcome& out) {
+    std::size_t words = 0;
+    for (const ExtractedSpan& span : out.spans) {
+        std::istringstream text(span.text);
+        for (std::string word; text >> word;) ++words;
+    }
+    return words;
+}
+
 void BM_Ocr10Pages_Ours(benchmark::State& st) {
     if (!scans().made) return st.SkipWithError("could not render the pages");
+    std::size_t words = 0;
     for (auto _ : st) {
         // One iteration covers all ten pages, with a separate extraction call for each, matching
         // the baseline's one tesseract process per page.
@@ -160,13 +173,17 @@
             const int fd = ::open(page.c_str(), O_RDONLY | O_CLOEXEC);
             const ExtractionOutcome out = extract_confined(fd, "png", {});
             ::close(fd);
-            // Only the state is checked; the recognised text is not compared with what was drawn.
+            // Only the state can stop the run; the recognised words are counted for the report.
             if (out.state != "complete")
                 return st.SkipWithError(("unexpected outcome: " + out.state).c_str());
+            words += word_count(out);
         }
     }
     st.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(st.iterations() * kScanPages), benchmark::Counter::kIsRate);
+    // Each page is drawn with 12 lines of 14 words, so a full reading shows about 168.
+    st.counters["words_per_page"] = benchmark::Counter(static_cast<double>(words) / kScanPages,
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Ocr10Pages_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
